Loading a save state that carries cartridge RAM first duplicates everything in front of that RAM, the whole machine blob included, although the loader only reads those bytes. Rewinding loads states many times a second, so cartridges with battery RAM pay for that copy on each of those loads, while games without it do not. Please make loading read such a state where it lies. Also separate taking a state apart and checking it from putting its RAM into the machine, as the two are now interleaved in one long function. Which states are accepted, and what they restore, must stay the same.

Session::load_state takes a const vector and has to deal with two layouts. A state without cartridge RAM is blob, trailer and length byte. A state with cartridge RAM has the same three parts first, and the RAM comes after them. split_cart_ram_state tells the two apart and fills a CartRamSection with rest_size, ram_offset and ram_size.

The cost comes from the step after that. When has_ram is true, load_state builds rest_copy from the first rest_size bytes of the state and then works on that vector through the reference bytes. When has_ram is false, rest_copy stays empty and bytes refers to the state itself. So only cartridges with RAM pay for an allocation and a copy of the complete machine blob.

The reason for the copy is the signature of split_save_state. It takes a whole std::vector and finds the length byte with bytes.back(), so the only way to show it a shorter state is to build a shorter vector. Nothing else in load_state needs one: machine->load_state already takes a pointer and a size, and it is called with bytes.data() and blob_size.

The comment beside the RAM comparison says that rewinding loads states many times a second. That comment explains why the dirty flag is set only when the RAM differs, and the same argument applies to the copy. It is avoidable work on a path that is known to run often, and it is done even for a state that is refused a few lines later for its key.

I therefore move the splitting arithmetic into a file-local split_state_bytes that takes a pointer and a size. split_save_state keeps its signature and forwards bytes.data() and bytes.size(). It has to keep it, because the tests call it with vectors and with braced byte lists. Having both use one function also means that the rule for the length byte is written down once.

A std::span parameter would work equally well, but a pointer with a size matches the way the blob is handed to the machine. Keeping a reusable buffer for rest_copy would save the allocation and still copy the bytes, so it treats half of the problem. Cutting the RAM off the incoming vector is impossible, since the caller passes it as const and the RAM is still needed afterwards.

The second half of the work is the shape of load_state. Today the RAM size test comes before the trailer is read, the key test comes after it, and the RAM restore is an inline block with its own conditions. I gather the results of parsing in a small StateParts struct, filled by read_state_parts. The size rule goes into cart_ram_suits and the restore into restore_cart_ram. load_state then reads as parse, check, load and restore.

read_state_parts passes rest_size to the splitter when the state has RAM and state.size() otherwise, which is exactly the choice the present code makes between rest_copy and state. I keep that explicit rather than rely on rest_size being filled for states without RAM. It probably is, but the present code never depends on it, and there is no reason to start now.

Take a state whose blob is 100000 bytes, whose trailer is "abc|0|" and whose RAM is 8192 bytes. The trailer has 6 characters, so rest_size is 100007. The present code copies 100007 bytes, reads 6 from the last of them and gets a blob_size of 100007 - 6 - 1 = 100000. The new code reads the same 6 at index 100006 of the state itself and gets the same 100000. Only the 6 characters of the trailer are copied into a string.

Copying the trailer is fine. Its length comes from one byte, so it is never longer than 255 characters, and parse_state_trailer takes a std::string. Changing that function to work on a view would gain next to nothing and would touch parsing code that has no problem.

The refusals have to stay what they are. For the bytes 'a' and 5, the length is 5 and the size is 2, which is less than 6, so both versions return false. A size of 0 is refused before the last byte is read, and that matters more now because the function indexes a raw pointer. The tests also split {9, 9, 'a', '|', 2}, which gives a blob_size of 2 and the trailer "a|" as before.

The order of two checks does change: the RAM size is now compared after the trailer is parsed and the key is compared. Each of these failures returns false with no further detail, and none of them touches the machine, so a caller cannot tell which came first. The important order is kept: every check of ours precedes machine->load_state, and the cartridge RAM is written only after the machine has accepted the blob.

The RAM rules move without alteration. A machine without cartridge RAM still accepts a state that has some and ignores it, and a state without RAM still leaves the cartridge's RAM alone. A size mismatch is still refused. restore_cart_ram returns early in the first two cases, sets dirty only when the contents differ, and always restores the mapping register before remap_cart_ram. In load_state, a reference named fields keeps the code that builds the configuration as it is.

A test should save a session with cartridge RAM, change the RAM, load the state and expect the old bytes with dirty set. Loading the same state again after clearing dirty should leave it false. A second case should give the machine RAM of another size and expect a refusal with the RAM unchanged. A third should cut the part before the RAM so that its length byte is too large, because that exercises the splitter on a range that ends before the vector does. The new code names MegaDrive directly, so I include its header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <system_error>
 
+#include "console/megadrive.h"
 #include "games/game_module.h"
 #include "session/cart_ram_file.h"
 #include "session/session.h"
@@ -20,11 +21,61 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// split_save_state for the `size` bytes at `bytes`, so that a state can be
+// taken apart where it lies; only the trailer's text is copied.
+bool split_state_bytes(const uint8_t* bytes, size_t size, size_t& blob_size, std::string& trailer) {
+  if (size == 0) return false;
+  const size_t length = bytes[size - 1];
+  if (size < length + 1) return false;
+  blob_size = size - length - 1;
+  trailer.assign(bytes + blob_size, bytes + size - 1);
+  return printable_ascii(trailer);
+}
+
 bool usable_flag_name(const std::string& name) {
   return !name.empty() && printable_ascii(name) && name.find_first_of("|,") == std::string::npos;
 }
 
 std::string slot_number(int slot) { return std::to_string(slot); }
+
+// What a save state consists of. The blob and the RAM are not copied: the
+// sizes and offsets refer to the state the parts were read from.
+struct StateParts {
+  size_t blob_size = 0;  // the blob starts at the state's first byte
+  StateTrailer fields;
+  CartRamSection ram;
+};
+
+// False when the state's layout or its trailer does not add up.
+bool read_state_parts(const std::vector<uint8_t>& state, StateParts& parts) {
+  // Cartridge RAM rides after the trailer; the rest is laid out as always.
+  if (!split_cart_ram_state(state, parts.ram)) return false;
+  const size_t rest_size = parts.ram.has_ram ? parts.ram.rest_size : state.size();
+  std::string trailer;
+  return split_state_bytes(state.data(), rest_size, parts.blob_size, trailer) &&
+         parse_state_trailer(trailer, parts.fields);
+}
+
+// A machine without cartridge RAM (its owner did not map it) takes the rest
+// of a state; RAM of another size means another cartridge.
+bool cart_ram_suits(const CartRamSection& ram, const CartRam& cart) {
+  return !ram.has_ram || !cart.present() || ram.ram_size == cart.data.size();
+}
+
+// Puts the RAM of a state that suits the cartridge into the machine.
+void restore_cart_ram(const std::vector<uint8_t>& state, const CartRamSection& ram, MegaDrive& machine) {
+  CartRam& cart = machine.cart_ram;
+  if (!ram.has_ram || !cart.present()) return;
+  const auto saved = state.begin() + std::ptrdiff_t(ram.ram_offset);
+  // The battery RAM now holds what the state says, and the file follows
+  // when that differs (rewinding loads states many times a second).
+  if (!std::equal(saved, saved + std::ptrdiff_t(ram.ram_size), cart.data.begin())) {
+    std::copy_n(saved, ram.ram_size, cart.data.begin());
+    cart.dirty = true;
+  }
+  cart.mapping = ram.mapping;
+  machine.remap_cart_ram();
+}
 
 }  // namespace
 
@@ -60,12 +111,7 @@
 }
 
 bool split_save_state(const std::vector<uint8_t>& bytes, size_t& blob_size, std::string& trailer) {
-  if (bytes.empty()) return false;
-  const size_t length = bytes.back();
-  if (bytes.size() < length + 1) return false;
-  blob_size = bytes.size() - length - 1;
-  trailer.assign(bytes.begin() + std::ptrdiff_t(blob_size), bytes.end() - 1);
-  return printable_ascii(trailer);
+  return split_state_bytes(bytes.data(), bytes.size(), blob_size, trailer);
 }
 
 bool parse_state_trailer(const std::string& trailer, StateTrailer& out) {
@@ -121,36 +167,14 @@
 
 bool Session::load_state(const std::vector<uint8_t>& state, std::string* extra) {
   if (!loaded_ || !module) return false;
-  // Cartridge RAM rides after the trailer; the rest is laid out as always.
-  CartRamSection ram;
-  if (!split_cart_ram_state(state, ram)) return false;
-  // A machine without cartridge RAM (its owner did not map it) takes the
-  // rest; RAM of another size means another cartridge.
-  if (ram.has_ram && machine->cart_ram.present() && ram.ram_size != machine->cart_ram.data.size())
-    return false;
-  const std::vector<uint8_t> rest_copy =
-      ram.has_ram ? std::vector<uint8_t>(state.begin(), state.begin() + std::ptrdiff_t(ram.rest_size))
-                  : std::vector<uint8_t>();
-  const std::vector<uint8_t>& bytes = ram.has_ram ? rest_copy : state;
-  size_t blob_size = 0;
-  std::string trailer;
-  StateTrailer fields;
   // Everything that can be checked is checked before the machine changes.
-  if (!split_save_state(bytes, blob_size, trailer) || !parse_state_trailer(trailer, fields)) return false;
+  StateParts parts;
+  if (!read_state_parts(state, parts)) return false;
+  const StateTrailer& fields = parts.fields;
   if (fields.key != state_tag()) return false;
-  if (!machine->load_state(bytes.data(), blob_size)) return false;
-  if (ram.has_ram && machine->cart_ram.present()) {
-    CartRam& cart = machine->cart_ram;
-    const auto saved = state.begin() + std::ptrdiff_t(ram.ram_offset);
-    // The battery RAM now holds what the state says, and the file follows
-    // when that differs (rewinding loads states many times a second).
-    if (!std::equal(saved, saved + std::ptrdiff_t(ram.ram_size), cart.data.begin())) {
-      std::copy_n(saved, ram.ram_size, cart.data.begin());
-      cart.dirty = true;
-    }
-    cart.mapping = ram.mapping;
-    machine->remap_cart_ram();
-  }
+  if (!cart_ram_suits(parts.ram, machine->cart_ram)) return false;
+  if (!machine->load_state(state.data(), parts.blob_size)) return false;
+  restore_cart_ram(state, parts.ram, *machine);
 
   GameConfig saved;
   saved.wide = std::clamp(fields.wide, 0, std::min(std::max(0, module->max_wide()), Vdp::kMaxWide));
